The LV2 test host gets port values wrong unless a state holds them as 4-byte floats. Restoring a state leaves a port untouched when its value is stored as an integer or a double. The helper that lists a state's port values ignores the stored type, so it reports an integer 1 as a number close to zero and drops doubles without a word. LV2 states carry a type with each value, and hosts may use any of these. Float, Double, Int and Long port values should all be restored and listed as the numbers they are, and a test should cover each type.

There are two places here that take port values out of a state, and they disagree about what a value is. In Restore, the setPort callback writes to controls only if the size is sizeof(float) and the type is LV2_ATOM__Float. In PortValues, the callback checks the size alone and leaves the type parameter unnamed, then dereferences the bytes as a float. Neither place converts anything.

The cause is an assumption that every state holds its port values as Float. That holds for states this test host saves, because the portValue callback in SaveState always reports sizeof(float) and LV2_ATOM__Float. It is not a rule of LV2. The callbacks receive a size and a type precisely because a value may arrive in another number type, for instance from a preset somebody wrote with plain whole numbers.

Suppose a state holds speedh as an Int with the value 1. Under the present lines Restore sees a type other than Float and skips it, so the port keeps whatever it had before. PortValues sees four bytes, accepts them and reads the bit pattern of integer 1 as a float, which is about 1.4e-45. With the new lines both places give 1.0.

Now suppose xfade is stored as a Double with the value 20. Eight bytes fail both size checks, so Restore does not set the port and PortValues has no entry for the symbol. With the new lines the port becomes 20.0 and the listing has xfade at 20.0. A Long fails in the same way today and is read in the same way afterwards.

The silence is what makes this worth fixing in a test host. A skipped port looks exactly like one the state never mentioned, and a denormal number in a comparison points at the plug-in rather than at the helper that misread it. Two listings compared with each other could even agree while both are wrong.

I want one function that turns a value, a size and a type into a number, and I want both callbacks to use it. NumberFromAtom does that and returns an empty optional when the type is not one of the four or the size does not match the type. Simply adding the Float check to PortValues would stop the bogus numbers, but it would make integer values vanish from the listing and would leave Restore as it is.

The function copies the bytes with std::memcpy into a variable of the right type before converting. That keeps the habit Restore already has, and it avoids assuming that the pointer handed to the callback is aligned for an eight-byte read. Checking the size against each type also means that a value labelled Int but eight bytes long is refused instead of being half read.

PortValues now needs the URID map to recognise types, so it takes the Host as its first parameter. Its callback has to stay without captures to convert to a C function pointer, so the map and the result travel together through the user pointer as a pair. The calls in the session load test gain the host argument and still compare the same things.

To test this I need states whose port values are not floats. Writing Turtle text by hand would bring the state file format and its parsing into a check that is about the host. It is simpler to let Save take the atom type to store, with Float as its default, so the existing calls to Save() keep their meaning. SaveWithoutPorts passes no port callback at all, so the type does not matter there.

The portValue callback returned a pointer into controls, which no longer works when the value has to be converted. I give the callback a small Source object that holds the instance, the type and the converted bytes, and the returned pointer refers to those bytes. They are overwritten when the next port is asked for. That is fine as long as lilv copies each value before it asks for the next one, which I take to be how it builds a state that outlives the call.

Int and Long cannot hold a fraction, so saving in those types rounds. The new test therefore sets the ports from changed, whose values are 0, 1 and 20 and fit all four types exactly. That lets it use EXPECT_EQ without a tolerance. A fade offset such as 1.0553 would come back as 1 from an Int state, which would be a property of the type and not a fault in reading it.

The test should pin down both readers for every type: the listing must contain each symbol with its value, and a fresh instance must have the same values in its ports after Restore. A fresh instance per type matters, because a port set by the previous round would hide a skipped value. The Float round guards the behaviour that already works. SCOPED_TRACE names the type, so a failure says which of the four was misread.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,44 @@
                 data[bit / 8] = (char) (data[bit / 8] | (1 << (bit % 8)));
     }
     return data;
+}
+
+// The number in an atom body of any type a state may hold a port value in; none for another type or size.
+std::optional<float> NumberFromAtom(UridMap& urids, const void* value, uint32_t size, LV2_URID type)
+{
+    const auto read = [&](auto number) -> std::optional<float>
+    {
+        if (size != sizeof(number))
+            return std::nullopt;
+        std::memcpy(&number, value, sizeof(number));
+        return (float) number;
+    };
+    if (type == urids.Map(LV2_ATOM__Float))
+        return read(0.0f);
+    if (type == urids.Map(LV2_ATOM__Double))
+        return read(0.0);
+    if (type == urids.Map(LV2_ATOM__Int))
+        return read(int32_t{0});
+    if (type == urids.Map(LV2_ATOM__Long))
+        return read(int64_t{0});
+    return std::nullopt;
+}
+
+// The way back: a number as the body of an atom of one of those types, rounded for Int and Long.
+std::vector<uint8_t> AtomFromNumber(UridMap& urids, float number, LV2_URID type)
+{
+    const auto body = [](auto value)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(value));
+    };
+    if (type == urids.Map(LV2_ATOM__Double))
+        return body((double) number);
+    if (type == urids.Map(LV2_ATOM__Int))
+        return body((int32_t) std::lround(number));
+    if (type == urids.Map(LV2_ATOM__Long))
+        return body((int64_t) std::llround(number));
+    return body(number);
 }
 
 // One instance with its ports connected: audio, the atom sequences, and the control ports.
@@ -262,38 +301,50 @@
         return settings;
     }
 
-    /** The state as a host saves it, port values included. */
-    std::unique_ptr<LilvState, void (*)(LilvState*)> Save() { return SaveState(true); }
+    /** The state as a host saves it, port values included, as atoms of the number type `portType`. */
+    std::unique_ptr<LilvState, void (*)(LilvState*)> Save(const char* portType = LV2_ATOM__Float)
+    {
+        return SaveState(true, portType);
+    }
     /** The plug-in's own part of the state only. */
     std::unique_ptr<LilvState, void (*)(LilvState*)> SaveWithoutPorts() { return SaveState(false); }
 
-    std::unique_ptr<LilvState, void (*)(LilvState*)> SaveState(bool withPorts)
-    {
-        const auto portValue = [](const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void*
+    std::unique_ptr<LilvState, void (*)(LilvState*)> SaveState(bool withPorts, const char* portType = LV2_ATOM__Float)
+    {
+        struct Source
+        {
+            Instance& me;
+            LV2_URID type;
+            std::vector<uint8_t> body; // the value last asked for
+        };
+        Source source{*this, host.urids.Map(portType), {}};
+        const auto portValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void*
+        {
+            auto& from = *static_cast<Source*>(user);
+            const auto found = from.me.symbols.find(symbol);
+            if (found == from.me.symbols.end())
+                return nullptr;
+            from.body = AtomFromNumber(from.me.host.urids, from.me.controls[found->second], from.type);
+            *size = (uint32_t) from.body.size();
+            *type = from.type;
+            return from.body.data();
+        };
+        return {lilv_state_new_from_instance(host.plugin, instance, &host.urids.map, nullptr, nullptr, nullptr, nullptr,
+                                             withPorts ? +portValue : nullptr, &source,
+                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features.data()),
+                lilv_state_free};
+    }
+
+    /** Restores a state as a host does: its port values into the ports, the rest through the plug-in. */
+    void Restore(const LilvState* state)
+    {
+        const auto setPort = [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
         {
             auto& me = *static_cast<Instance*>(self);
             const auto found = me.symbols.find(symbol);
-            if (found == me.symbols.end())
-                return nullptr;
-            *size = sizeof(float);
-            *type = me.host.urids.Map(LV2_ATOM__Float);
-            return &me.controls[found->second];
-        };
-        return {lilv_state_new_from_instance(host.plugin, instance, &host.urids.map, nullptr, nullptr, nullptr, nullptr,
-                                             withPorts ? +portValue : nullptr, this,
-                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features.data()),
-                lilv_state_free};
-    }
-
-    /** Restores a state as a host does: its port values into the ports, the rest through the plug-in. */
-    void Restore(const LilvState* state)
-    {
-        const auto setPort = [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
-        {
-            auto& me = *static_cast<Instance*>(self);
-            const auto found = me.symbols.find(symbol);
-            if (found != me.symbols.end() && size == sizeof(float) && type == me.host.urids.Map(LV2_ATOM__Float))
-                std::memcpy(&me.controls[found->second], value, sizeof(float));
+            const auto number = NumberFromAtom(me.host.urids, value, size, type);
+            if (found != me.symbols.end() && number)
+                me.controls[found->second] = *number;
         };
         lilv_state_restore(state, instance, setPort, this, 0, host.features.data());
     }
@@ -325,18 +376,20 @@
                                                          {"bloksize", "0.2500"}, {"xfade", "0.6971"}};
 
 // The port values a state holds, by symbol.
-Values PortValues(const LilvState* state)
-{
-    Values values;
+Values PortValues(Host& host, const LilvState* state)
+{
+    using Target = std::pair<UridMap*, Values>;
+    Target target{&host.urids, Values{}};
     lilv_state_emit_port_values(
         state,
-        [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-        {
-            if (size == sizeof(float))
-                (*static_cast<Values*>(user))[symbol] = *static_cast<const float*>(value);
+        [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+        {
+            auto& to = *static_cast<Target*>(user);
+            if (const auto number = NumberFromAtom(*to.first, value, size, type))
+                to.second[symbol] = *number;
         },
-        &values);
-    return values;
+        &target);
+    return target.second;
 }
 
 } // namespace
@@ -547,13 +600,40 @@
     // there; the port values must be the same.
     const auto again = loaded.Save();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(PortValues(again.get()), PortValues(state.get()));
-    const auto savedPorts = PortValues(state.get());
+    EXPECT_EQ(PortValues(host, again.get()), PortValues(host, state.get()));
+    const auto savedPorts = PortValues(host, state.get());
     for (const auto& [symbol, value] : changed)
     {
         const auto port = savedPorts.find(symbol);
         ASSERT_NE(port, savedPorts.end()) << symbol << " is not in the saved state";
         EXPECT_EQ(port->second, value) << symbol;
+    }
+}
+
+TEST(Lv2, PortValuesComeBackFromEveryNumberTypeAStateMayHoldThemIn)
+{
+    Host host;
+    Instance saved(host);
+    ASSERT_TRUE(saved.Valid());
+    saved.Activate();
+    saved.Set(changed); // whole numbers all, so each type holds them exactly
+    saved.Run(256);
+    for (const char* type : {LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long})
+    {
+        SCOPED_TRACE(type);
+        const auto state = saved.Save(type);
+        ASSERT_NE(state, nullptr);
+        const auto savedPorts = PortValues(host, state.get());
+        Instance loaded(host);
+        ASSERT_TRUE(loaded.Valid());
+        loaded.Restore(state.get());
+        for (const auto& [symbol, value] : changed)
+        {
+            const auto port = savedPorts.find(symbol);
+            ASSERT_NE(port, savedPorts.end()) << symbol << " is not in the saved state";
+            EXPECT_EQ(port->second, value) << symbol;
+            EXPECT_EQ(loaded.Get(symbol), value) << symbol;
+        }
     }
 }
 
